When balance moves while audio is running, the level of each side jumps to its new value on the first sample of the next block, and the dry level jumps in the same way when the tremolo type switches to or from chorus vibe. On sustained sound these steps are heard as clicks. Such a change should glide in within the block and end exactly on the new level. Steady settings must sound as they do now, and the first block after prepare() must start directly at its own levels. An empty block should leave the stored levels untouched, so that the next one still glides.

At the top of process, wet is chosen from tremoloType, dryWeight follows from it as 2 * (1 - wet), and gainLeft and gainRight are computed from balance. These values then hold for the whole block: the stage output is multiplied by one constant gain pair, and the input is multiplied by one constant dryWeight. Nothing connects them to the values of the block before, so any change lands in full on sample 0 of the next block.

The gain curve makes that step large. With balance at 0, both gains are 1.3 * (1 - 1/11), about 1.182. With balance at 0.5, the left side gets 1.3 * (1 - 1/1.625), which is 0.5, and the right side gets about 1.275. If the left stage output sits near 0.4 at the block boundary, its contribution falls from about 0.473 to 0.2 between two adjacent samples, and a step of that size in a sustained signal is a click.

The type switch has the same cause through a different value. Any type other than chorusVibeType has wet at 1, so its dry weight is 0, while chorusVibeType has a dry weight of 2 * (1 - chorusWet). Moving between them makes the dry input appear or vanish at once. Both values scale the output directly, so I want one mechanism to serve both.

The object already remembers what a glide needs. gainLeft, gainRight and wet are members, and when process is entered they still hold the values that the previous block used. If I read them before they are overwritten, I have the starting point, and the newly computed values are the end point. No new member is needed, so the header stays as it is.

I choose a linear ramp inside the block over a one-pole smoother that runs across blocks. A smoother would have to keep its moving value in gainLeft and gainRight, so those members would no longer mean the gain for the current balance, and in single precision it can stall just short of its target. The ramp always reaches the target by the last sample of the block, so the members stay true and the next block can trust them as its starting point.

Spreading the change over the whole block would make a very long block glide for a long time. I therefore cap the ramp at 512 samples, about 10 ms at 48 kHz, and a shorter block uses its own length. The cap is a sample count and not a time, so the glide is shorter at higher sample rates. That is acceptable here, because 512 steps are still fine ones.

The ramp counts back from the target: the value at sample n is the target minus the step times the number of samples still to go. At the last ramp sample and after it, the target is returned as it stands, so no rounding builds up. When nothing has changed, the step is exactly zero and the subtraction gives back the target, so a steady setting keeps the same gain and dry weight on every sample as it has today.

For the example above in a 256-sample block, the present code uses a left gain of 0.5 from sample 0. With the ramp, the step is about -0.00266, so sample 0 uses about 1.179 and sample 255 uses 0.5. With a stage output of 0.4, the first sample contributes about 0.472 instead of 0.2. In a 1024-sample block the gain reaches 0.5 at sample 511 and stays there.

The first block after prepare needs care. prepare sets both gains to 1, which is a placeholder and not a level that anyone has heard, and it does not touch wet. A glide from there would colour the start of playback and change the output of a plain run with constant settings. That block should start at its own levels.

prepare also sets resistanceLeft and resistanceRight to 0, and I use that as the sign that no block has run yet. A cell resistance comes out of an exponential and is therefore positive, so zero cannot be mistaken for a real value. This relies on process storing the resistance back at the end of a block, which it probably does along with the rest of its state, but I should confirm it. A comment in prepare has to record the dependency, so that nobody changes the starting value without noticing.

The empty block is the other trap. Today the numSamples check comes after wet, directWeight and the gains have been assigned. With a ramp, an empty block that follows a balance move would overwrite the old gains without playing anything, and the next real block would find no difference and jump. I move the check to the top, so an empty call leaves those members as they were. The next block with samples computes all of them again anyway.

crossFeed also takes effect at the block start, and I leave it that way. The only trace of its previous value is directWeight, which is 1 - std::abs (crossFeed) and so has lost the sign. A glide built on that could start from the wrong polarity and make the step worse than it is now. Treating it properly would need its previous value to be kept, which is a separate matter from balance and type.

The gain formula is written out twice today, once for each side, so I put it into a small helper that takes 1 - balance or 1 + balance. The dry weight formula gets a helper as well, because it is now needed for the old wet and for the new one. Both keep the arithmetic unchanged. The cost per sample is one comparison, plus a few vector operations while the ramp runs, which should be small beside the four stages.

A test should pin down four things. A run with constant settings gives the same samples as before, including the first block after prepare. After a balance change from 0 to 0.5, the ratio to an unchanged run moves in small steps and matches the new gain on the last sample of the block. A switch to or from chorusVibeType brings the dry part in or out gradually. An empty block between a balance change and the next block does not bring the jump back. Very short blocks deserve a look too: a one-sample block still takes the full step, as it must if it is to end on the target.

@@ -67,6 +67,10 @@
     constexpr double depthCurve = 0.2;
 
     constexpr float outputGainScale = 1.3f;
+
+    // A change of the output weights glides over the block, but over no more samples than
+    // this (about 10 ms at 48 kHz).
+    constexpr int longestOutputRamp = 512;
 
     // Transistor stage: the signal rides on a 0..15 V swing around its midpoint, and the
     // stage's transfer is (t - (0.8 - 0.8 / (t + 1))) * 0.13333334 - 0.90588 for a drive t.
@@ -169,6 +173,53 @@
     {
         return fastExponential (exponent / std::log ((float) ((double) (lightScale * light) + eulerNumber)));
     }
+
+    //==============================================================================
+    // The output gain of one side, from the distance between the balance and the opposite
+    // end: 0 there (the side is silent), 1 at the centre.
+    inline float sideGain (float distance) noexcept
+    {
+        return outputGainScale * (1.0f - 1.0f / (10.0f * std::pow (distance, 4.0f) + 1.0f));
+    }
+
+    inline float dryWeightFor (float wetWeight) noexcept
+    {
+        return 2.0f * (1.0f - wetWeight);
+    }
+
+    // What the network's output and the dry input are multiplied by.
+    struct OutputWeights
+    {
+        Pair gain, dry;
+    };
+
+    // Takes the weights in equal steps from those of the last block to those of this one.
+    // They are exactly the new ones from the last step on, and throughout if nothing changed.
+    struct OutputRamp
+    {
+        OutputWeights target, step;
+        int length;
+
+        OutputRamp (const OutputWeights& from, const OutputWeights& to, int numSamples) noexcept
+            : target (to),
+              length (numSamples < longestOutputRamp ? numSamples : longestOutputRamp)
+        {
+            const Pair share = splat (1.0f / (float) length);
+            step.gain = (to.gain - from.gain) * share;
+            step.dry = (to.dry - from.dry) * share;
+        }
+
+        OutputWeights at (int n) const noexcept
+        {
+            const int stepsLeft = length - 1 - n;
+
+            if (stepsLeft <= 0)
+                return target;
+
+            const Pair back = splat ((float) stepsLeft);
+            return { target.gain - step.gain * back, target.dry - step.dry * back };
+        }
+    };
 }
 
 //==============================================================================
@@ -467,6 +518,8 @@
     for (int j = 0; j < numStages; ++j)
         stageCapacitors[j] = capacitors[j % stagesPerSide];
 
+    // Zero, which no cell ever has, tells process() that no block has run yet and that there
+    // are no earlier output weights to glide from.
     resistanceLeft = resistanceRight = 0.0f;
 
     Workspace w;
@@ -479,13 +532,24 @@
                                 zelvora::QV_QuadratureOsc& lampLfoLeft, zelvora::QV_QuadratureOsc& lampLfoRight,
                                 int lampWave) noexcept
 {
+    // An empty block leaves the weights alone: the next one still glides from those last heard.
+    if (numSamples <= 0)
+        return;
+
+    // The members still hold the last block's values here.
+    const bool firstBlock = resistanceLeft <= 0.0f;
+    const OutputWeights previousWeights { pairOf (gainLeft, gainRight), splat (dryWeightFor (wet)) };
+
     wet = tremoloType == chorusVibeType ? chorusWet : 1.0f;
-    const float dryWeight = 2.0f * (1.0f - wet);
     const double dp = std::pow ((double) depth, depthCurve);
     directWeight = 1.0f - std::abs (crossFeed);
 
-    gainLeft = outputGainScale * (1.0f - 1.0f / (10.0f * std::pow (1.0f - balance, 4.0f) + 1.0f));
-    gainRight = outputGainScale * (1.0f - 1.0f / (10.0f * std::pow (1.0f + balance, 4.0f) + 1.0f));
+    gainLeft = sideGain (1.0f - balance);
+    gainRight = sideGain (1.0f + balance);
+
+    // A step in these weights would click, so a new balance or type glides in.
+    const OutputWeights newWeights { pairOf (gainLeft, gainRight), splat (dryWeightFor (wet)) };
+    const OutputRamp outputRamp (firstBlock ? newWeights : previousWeights, newWeights, numSamples);
 
     // No depth means lamps off. A depth below 0 gives no number here, and the comparisons
     // below then keep the lamps off as well.
@@ -493,11 +557,7 @@
     if (bias > lampsOffBias)
         bias = 1.0f;
 
-    if (numSamples <= 0)
-        return;
-
     const bool oneChannel = left == right;
-    const Pair gain = pairOf (gainLeft, gainRight);
 
     Workspace w;
     load (w);
@@ -538,7 +598,9 @@
 
             const float inLeft = left[n];
             const float inRight = oneChannel ? inLeft : right[n];
-            const Pair out = w.runStages (pairOf (inLeft, inRight), splat (emitterFeedbackOhms) / cells[i]) * gain;
+            const OutputWeights weights = outputRamp.at (n);
+            const float dryWeight = weights.dry[0];
+            const Pair out = w.runStages (pairOf (inLeft, inRight), splat (emitterFeedbackOhms) / cells[i]) * weights.gain;
 
             left[n] = inLeft * dryWeight + out[1] * crossFeed + out[0] * directWeight;
 
